The paste tests have no common way to script a cancel. Both tests that cancel through the abort hook build their own counter and replace the hook by hand, and both request a copy. A cancelled move, where a mistake could lose a user's file or leave it in both folders, is not covered.

Let a test say through the shared fixture at which abort check a run is cancelled, with a fresh count for each run, and have the two existing tests use it. Also cover a move cancelled at the first check, one cancelled partway, and a later run that finishes the job.

The fixture already scripts most of what a user does during a run: `Hooks()` records messages, percents and shown names, and answers the replace question. The one user action it leaves out is the cancel. `Hooks()` never sets `aborted`, so a test that wants a cancel has to take the hooks, declare a local `checks` counter, assign a lambda to `hooks.aborted` and call `RunPaste` itself instead of using `Run`.

That sequence stands in two places that differ only in the threshold. The large file case uses `++checks > 2`, and the case with twenty small files uses `++checks > 25`. The repetition is a small nuisance, but it also makes a third cancel case more expensive to write than it should be. Both present cases ask for a copy, so a cancel during a move is the case that is missing.

A move deserves its own check because it takes the source away. A copy that stops at the wrong moment leaves at worst a stray file at the destination, while a move that stops at the wrong moment could leave a file in both folders or in neither. The `PasteHooks` declaration says that `aborted` is tested before each file and each chunk, and `RunPaste` is documented to leave the current file as it was on a cancel. Those two statements are enough to write firm expectations.

I add an integer `cancelAfter` to the fixture, which is the number of abort checks that answer false before the hook turns true. A negative value, the default, leaves `hooks.aborted` empty, exactly as it is today, so runs that do not ask for a cancel still go through `RunPaste` without that hook. I prefer the plain integer to an optional value because zero is a meaningful setting here, namely a cancel at the very first check, and a negative number is free to mean that no cancel is wanted.

The counter has to live in the fixture and not inside the lambda. `aborted` is a `std::function`, and copying one also copies any state held in its closure. If the run or a wrapper copies the hooks, a counter kept in a mutable lambda could split into several independent counts. The present tests avoid this by capturing a local variable by reference. Capturing `this` and incrementing the member `abortChecks` gives the same guarantee, and the other fixture hooks already capture `this`.

The count also has to restart for each run, otherwise a second run on the same fixture would begin with the checks of the first one already used up. I reset `abortChecks` in `Hooks()`, because `Run` obtains its hooks there every time. A test that keeps one set of hooks and passes it to several runs would share a single count between them, so the comment on the member says that it counts since the last call of `Hooks()`.

For the large file the result is the same before and after. Today the local counter gives `1 > 2`, `2 > 2` and `3 > 2`, so the third check is the first one to cancel. With `cancelAfter` set to 2, the fixture evaluates the same three comparisons. In the same way, a value of 25 keeps the first true answer at check 26 for the twenty small files. The expectations after both runs stay as they are, and the two tests can now call `Run` directly.

The new test moves five small files, `m1` to `m5`. With `cancelAfter` at 0 the first check evaluates `1 > 0`, so the run must report `cancelled`, write nothing, leave all five names in the source folder and leave the destination empty. With `cancelAfter` at 2, the third check is the one that cancels. Since there is at least one check before each file, `m3` can never be moved, and I can expect at most two files written.

I do not demand exactly two, because the number of checks spent on one file is a detail of the run, and a move between folders on one file system may well need fewer of them than a copy does. What matters is that `written` agrees with `writtenNames`, that the destination holds exactly those names with no temporary file beside them, and that each file exists in exactly one of the two folders. These hold however many checks a file takes.

Finally, the test sets `cancelAfter` back to -1 and moves whatever is still in the source folder. That run must not be cancelled, must report exactly the remaining names and must empty the source folder. Each file holds its own name as its content, so reading all five at the destination shows that none was lost or mixed up across the two runs. It also proves that the option can be switched off again on the same fixture. Only test code changes, so nothing in the paste code needs to follow.

@@ -31,6 +31,11 @@
     std::deque<ReplaceReply> replies;
     std::vector<int> percents;
     std::vector<std::string> shown;
+    // A scripted cancel: how many checks of the aborted hook answer false before it turns true.
+    // 0 cancels at the first check; a negative value leaves the hook empty.
+    int cancelAfter = -1;
+    // Checks of the aborted hook since the last call of Hooks().
+    int abortChecks = 0;
 
     // The hooks capture this, so the fixture must outlive any run that uses them.
     PasteHooks Hooks()
@@ -39,6 +44,10 @@
         hooks.message = [this](const std::string& text) { messages.push_back(text); };
         hooks.progress = [this](int p) { percents.push_back(p); };
         hooks.showName = [this](const std::string& name) { shown.push_back(name); };
+        // The count lives in the fixture, so copies of the hook share it.
+        abortChecks = 0;
+        if (cancelAfter >= 0)
+            hooks.aborted = [this] { return ++abortChecks > cancelAfter; };
         hooks.confirmReplace = [this](const ReplaceQuestion& q) {
             questions.push_back(q);
             // Once the scripted answers run out, further questions are answered Cancel instead of
@@ -348,16 +357,51 @@
     // and later files are not touched.
     vkfotest::MakeFile(f.src.File("big"), 24 << 20);
     WriteFile(f.src.File("small"), "s");
-    PasteHooks hooks = f.Hooks();
-    int checks = 0;
     // aborted answers false for checks 1 and 2 and true from check 3 on, which stops the 24 MiB
     // file partway.
-    hooks.aborted = [&] { return ++checks > 2; };
-    r = RunPaste(f.Request({"big", "small"}, OverwritePolicy::Ask), hooks);
+    f.cancelAfter = 2;
+    r = f.Run({"big", "small"}, OverwritePolicy::Ask);
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.written, 0);
     // The destination holds only e1 to e3: nothing of "big", and "small" is never reached.
     EXPECT_EQ(List(f.dst.Path()), (std::vector<std::string>{"e1", "e2", "e3"}));
+}
+
+TEST(Paste, CancelledMoveKeepsEachFileInOneFolder)
+{
+    PasteFixture f;
+    const std::vector<std::string> names = {"m1", "m2", "m3", "m4", "m5"};
+    for (const auto& n : names)
+        WriteFile(f.src.File(n), n);
+
+    // Cancelled at the first check: no file leaves the source folder.
+    f.cancelAfter = 0;
+    PasteResult r = f.Run(names, OverwritePolicy::Ask, false);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.written, 0);
+    EXPECT_EQ(List(f.src.Path()), names);
+    EXPECT_TRUE(List(f.dst.Path()).empty());
+
+    // Cancelled at the third check: there is at least one check before each file, so m3 is never
+    // moved.
+    f.cancelAfter = 2;
+    r = f.Run(names, OverwritePolicy::Ask, false);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_LE(r.written, 2);
+    EXPECT_EQ(r.writtenNames.size(), size_t(r.written));
+    EXPECT_EQ(List(f.dst.Path()), r.writtenNames);
+    for (const auto& n : names)
+        EXPECT_NE(FileExists(f.src.File(n)), FileExists(f.dst.File(n))) << n;
+
+    // A run without a cancel moves the files that were left.
+    const std::vector<std::string> left = List(f.src.Path());
+    f.cancelAfter = -1;
+    r = f.Run(left, OverwritePolicy::Ask, false);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.writtenNames, left);
+    EXPECT_TRUE(List(f.src.Path()).empty());
+    for (const auto& n : names)
+        EXPECT_EQ(ReadFile(f.dst.File(n)), n);
 }
 
 TEST(Paste, WorkerRunsTheJobAndReportsToItsOwner)
@@ -437,12 +481,10 @@
     std::vector<std::string> some;
     for (int i = 0; i < 20; ++i)
         some.push_back("k" + std::to_string(i));
-    hooks = g.Hooks();
-    int checks = 0;
     // aborted turns true from the 26th check; the test only bounds how many files complete before
     // that.
-    hooks.aborted = [&] { return ++checks > 25; };
-    const PasteResult c = RunPaste(g.Request(some, OverwritePolicy::Ask), hooks);
+    g.cancelAfter = 25;
+    const PasteResult c = g.Run(some, OverwritePolicy::Ask);
     EXPECT_TRUE(c.cancelled);
     EXPECT_GT(c.written, 0);
     EXPECT_LT(c.written, 20);
